fault::unsynced_replaces() is meant to count renames made while bytes written through files::output have not been synced, but it can report more or fewer than that. A file closed without a sync makes every later replace() count until reset_written(), even after it has been reopened and synced. Syncing a file through one output also leaves it counted as unsynced when a second output wrote to it. A replace() on another thread can miss an output that is closing unsynced. Tests of write ordering rely on this number, so it should reflect which files are really unsynced.

The bookkeeping behind unsynced_replaces() rests on two globals. g_dirty_open counts open outputs whose dirty_ flag is set, and g_dirty_closed records that some output was closed while dirty_ was still set. replace() adds one to g_unsynced_replaces when the first is above zero or the second is true. The first describes output objects and the second is a single bit for the whole process, so neither knows which file the bytes belong to.

That is the cause of the problem. fdatasync() works on a file, not on the object that wrote to it: it flushes the modified data of the whole file, whichever descriptor the data came through. An output closed without a sync therefore leaves its file in a state that a later output on the same file can repair. The present code has no way to record that repair, and the comment in close() says the flag stays set until reset_written().

Take one concrete sequence. An output writes 9 bytes to a temporary file and closes without a sync. A second output opens the same file with mode::update, calls sync() and closes, and then replace() moves the file into place. Today the first write raises g_dirty_open to 1, and close() lowers it to 0 and sets g_dirty_closed. The second output has dirty_ false, so its successful sync changes no counter. replace() then sees g_dirty_closed and counts 1, and every replace() after it that gets this far counts as well, although the 9 bytes have been flushed.

Two open outputs on one file show the same fault without any close. If both write and only one syncs after both writes have finished, the flush covers the bytes of both. g_dirty_open drops from 2 to 1, though, so replace() still counts a rename. The error can also go the other way. close() decrements g_dirty_open before it sets g_dirty_closed, so a replace() on another thread that looks between those two statements finds 0 and false, and misses a file that is unsynced.

I therefore want the record to be kept per file. The natural key is the device and inode pair from fstat() on the open descriptor. A path would be a poor key, because a rename changes the name while the inode and its unflushed data stay the same, and two spellings can lead to one file. The descriptor number is no better, since it is reused after a close.

The records live in a small class, unsynced_files, which guards a map with a mutex. Each file has a stamp, which numbers its newest unsynced write and is zero once everything is synced. It also has a count of open outputs that have written since their own last sync, and a count of writes in progress. replace() then asks one question, whether any stamp is non-zero, and gets the answer under one lock. That closes the window in close(), because releasing an output never touches the stamp.

I considered a plain set of unsynced files that sync() erases from, but it breaks when outputs overlap. Suppose sync() on one output starts its flush, and a second output writes to the same file before the flush returns. The new bytes may not be covered, yet a plain erase would clear them. With stamps, sync() reads the stamp before the flush, say 3. The other write raises it to 4, and when the flush returns, 4 differs from 3, so the file stays marked.

A write that has already begun when the sync starts needs separate care. Its stamp is assigned before its bytes go out, so the stamp alone would suggest that the flush covers it. begin_sync() therefore returns 0 while any write to the file is in progress, and end_sync() clears nothing for 0. The file then stays marked until a later sync, which is the safe direction for a check on ordering. The stamps come from one counter shared by all files, so a record that is dropped and created again cannot repeat a number that an older sync is still holding.

The dirty_ flag keeps its meaning of written since the last sync, and now tells the registry whether this output is already counted as a holder of its file. It cannot decide whether a write needs marking. If another output syncs the file, this output still has dirty_ set, and its next write must mark the file again. So every non-empty write goes to the registry, and only the holder count depends on dirty_. The mark is still made before any byte goes out, so a write that fails partway leaves the file unsynced, as it does today.

The holder count also preserves what reset_written() does now. Today it clears g_dirty_closed but leaves g_dirty_open alone, so an open output with unsynced writes still counts after a reset. The new reset drops the records of files that no open output holds and keeps the others. It must not empty the map, because an output that still has dirty_ set expects its record to exist when a write ends.

I leave the scope of the question in replace() as it is. The header defines the count as renames made while some bytes written through output had not been synced, so an unsynced file other than the source should still count. Narrowing the check to the source would be a different promise, and it would hide ordering mistakes that involve two files. The existing tests that expect 0 after a correct sequence keep that result, since the write marks the file and the sync clears it before the rename.

The cost is an fstat() and two short lock sections for each non-empty write, an fstat() for each sync, and one more when an unsynced output closes. I could avoid the repeated fstat() by storing the identity in output, but that means changing the class declaration for the sake of a test counter. If fstat() fails on an open descriptor, which should practically never happen, the identity falls back to a pair of zeros and the mark tends to persist, so the count errs on the high side.

Lifetime and errno need some attention too. An output with static storage may close during process exit, after an ordinary global map has been destroyed, whereas the atomics it replaces have no destructor to worry about. I allocate the registry on first use and never free it. As for errno, a failed fdatasync() returns before the registry is touched again, and close() releases its record before calling ::close(), so the caller still reads the error of the call that failed.

A test should pin down the reopened file: write, close without a sync, reopen with mode::update, sync, close, replace, and expect 0, where the present code gives 1. A second case should have two outputs write to one file, sync one of them, and expect 0 from a following replace(). A third should then write again through the output that did not sync, and expect the next replace() to add 1. The basic failure needs a check as well: write, close and replace with no sync at all must still count 1, and with skip_disk_flush(true) a sync must still clear the mark.

@@ -1,10 +1,10 @@
 /*
  * Writes files through raw descriptors and replaces one file with another by rename, with fault
  * injection on both paths. A write first passes allowance(), which can cut it short against a
- * process-wide byte budget; once that trips, later writes, syncs and replaces fail too. Each
- * output notes whether it holds unsynced writes, and shared counters gather this so that replace()
- * can count renames made while data was still unsynced. The order that keeps this count at zero is
- * write, sync, close, replace.
+ * process-wide byte budget; once that trips, later writes, syncs and replaces fail too. A shared
+ * registry notes which files hold unsynced writes, so that replace() can count renames made while
+ * data was still unsynced. A sync clears its file whichever output wrote the bytes, even one that
+ * is closed by now. The order that keeps this count at zero is write, sync, close, replace.
  */
 #include "platform/files.h"
 #include "platform/files_fault.h"
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +32,7 @@
 std::atomic<std::int64_t> g_budget{-1};  // bytes still allowed; -1 = no limit
 std::atomic<bool> g_tripped{false};
 std::atomic<std::uint64_t> g_written{0};
-// Bytes still waiting for a sync: open outputs with unsynced writes, and
-// whether any output was closed without its writes being synced.
-std::atomic<std::int64_t> g_dirty_open{0};
-std::atomic<bool> g_dirty_closed{false};
+// Renames tried while unsynced_files had a file marked.
 std::atomic<std::uint64_t> g_unsynced_replaces{0};
 std::atomic<std::uint64_t> g_folder_syncs{0};
 std::atomic<bool> g_skip_flush{false};
@@ -72,6 +72,104 @@
     return true;
 }
 
+// The files holding bytes that went out through output::write() and that no sync has covered yet.
+// Kept per file, not per output: a flush covers the whole file, whichever output wrote the bytes
+// and whether or not that output is still open.
+class unsynced_files {
+public:
+    using id = std::pair<dev_t, ino_t>;
+
+    // The file behind an open descriptor. Unlike a path, this survives a rename.
+    static id of(int fd) {
+        struct ::stat st;
+        return ::fstat(fd, &st) == 0 ? id(st.st_dev, st.st_ino) : id();
+    }
+
+    // Marks the file; called before the bytes go out. joins is true when the output has not
+    // written since its last sync, so that it is counted as a holder once.
+    void begin_write(id file, bool joins) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state& s = files_[file];
+        s.stamp = ++last_stamp_;
+        ++s.writing;
+        if (joins) ++s.holders;
+    }
+
+    void end_write(id file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Still there: the writing output is a holder, and held files are never dropped.
+        --files_.at(file).writing;
+    }
+
+    // The newest write that a flush starting now is sure to cover; 0 when there is none, or when a
+    // write is under way and its bytes may come too late for the flush.
+    std::uint64_t begin_sync(id file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(file);
+        if (it == files_.end() || it->second.writing > 0) return 0;
+        return it->second.stamp;
+    }
+
+    // Called after a good flush. A write that began since begin_sync() has raised the stamp, and
+    // the file then stays marked. leaves is true when the output was a holder.
+    void end_sync(id file, std::uint64_t covered, bool leaves) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(file);
+        if (it == files_.end()) return;
+        if (covered != 0 && it->second.stamp == covered) it->second.stamp = 0;
+        if (leaves) --it->second.holders;
+        drop_if_idle(it);
+    }
+
+    // A holder closes without a sync of its own; a marked file stays marked.
+    void release(id file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(file);
+        if (it == files_.end()) return;
+        --it->second.holders;
+        drop_if_idle(it);
+    }
+
+    // Drops the files that no open output has unsynced writes in.
+    void forget_closed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->second.holders == 0)
+                it = files_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool any() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(files_.begin(), files_.end(), [](const auto& f) { return f.second.stamp != 0; });
+    }
+
+private:
+    struct state {
+        std::uint64_t stamp = 0;  // number of the newest unsynced write; 0 = all synced
+        int holders = 0;          // open outputs that wrote since their own last sync
+        int writing = 0;          // writes under way right now
+    };
+    using state_map = std::map<id, state>;
+
+    void drop_if_idle(state_map::iterator it) {
+        if (it->second.holders == 0 && it->second.stamp == 0) files_.erase(it);
+    }
+
+    std::mutex mutex_;
+    state_map files_;
+    // Shared by all files, so a record dropped and made again never repeats a stamp.
+    std::uint64_t last_stamp_ = 0;
+};
+
+// Never freed, because an output with static storage may close after other globals are gone.
+unsynced_files& unsynced() {
+    static unsynced_files* const registry = new unsynced_files;
+    return *registry;
+}
+
 bool sync_parent(const std::string& native) {
     const auto sep = native.rfind('/');
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -97,7 +195,7 @@
 std::uint64_t written() { return g_written.load(); }
 void reset_written() {
     g_written = 0;
-    g_dirty_closed = false;
+    unsynced().forget_closed();
     g_unsynced_replaces = 0;
     g_folder_syncs = 0;
 }
@@ -168,14 +266,14 @@
 bool output::write(const void* data, std::size_t size) {
     if (fd_ < 0) return false;
     if (size == 0) return !dead();
-    if (!dirty_) {
-        // Marked before any byte goes out, so a partly failed write counts as unsynced. The
-        // counter goes up once per output, not per write.
-        dirty_ = true;
-        ++g_dirty_open;
-    }
+    // Marked before any byte goes out, so a partly failed write counts as unsynced. Every write
+    // marks the file again, since another output may have synced it while dirty_ stayed set here.
+    const unsynced_files::id file = unsynced_files::of(fd_);
+    unsynced().begin_write(file, !dirty_);
+    dirty_ = true;
     const std::size_t allowed = allowance(size);
     const bool ok = write_fd(fd_, static_cast<const char*>(data), allowed);
+    unsynced().end_write(file);
     pos_ += allowed;
     if (!ok) return false;
     // The allowed part is already in the file, as when a disk fills up midway.
@@ -188,11 +286,13 @@
 
 bool output::sync() {
     if (fd_ < 0 || dead()) return false;
+    // Asked before the flush, so that bytes another output writes meanwhile stay marked.
+    const unsynced_files::id file = unsynced_files::of(fd_);
+    const std::uint64_t covered = unsynced().begin_sync(file);
     if (!g_skip_flush.load() && ::fdatasync(fd_) != 0) return false;
-    if (dirty_) {
-        dirty_ = false;
-        --g_dirty_open;
-    }
+    // Done even when this output wrote nothing: the flush also covers what others wrote.
+    unsynced().end_sync(file, covered, dirty_);
+    dirty_ = false;
     return true;
 }
 
@@ -200,10 +300,9 @@
     if (fd_ < 0) return true;
     if (dirty_) {
         dirty_ = false;
-        --g_dirty_open;
-        // Stays set until reset_written(), since a closed output can no longer be synced through
-        // this object.
-        g_dirty_closed = true;
+        // Unsynced bytes keep the file marked until another output syncs it or reset_written()
+        // forgets it.
+        unsynced().release(unsynced_files::of(fd_));
     }
     const bool ok = ::close(fd_) == 0;
     fd_ = -1;
@@ -223,8 +322,8 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return false;
     }
-    // Looks at every output, not just the one that wrote source.
-    if (g_dirty_open.load() > 0 || g_dirty_closed.load()) ++g_unsynced_replaces;
+    // Looks at every file written through an output, not just at source.
+    if (unsynced().any()) ++g_unsynced_replaces;
     if (::rename(ns.c_str(), nt.c_str()) != 0) return false;
     // The new name lives in the folder: until the folder is on the disk a
     // power cut can bring the old file back.
